Font lookup can return a bitmap font even though it is meant to find a scalable one, because a bitmap face of the requested family may rank first. The screen and the printer need a font that works at any size. When fontconfig offers a scalable font, return the best-ranked one, even if a family installed only as bitmaps then gets a substitute. With bitmap fonts only, keep today's answer.

`MatchFont` puts `FC_SCALABLE` set to `FcTrue` into the pattern and then takes `sorted->fonts[0]` without looking at it again. In a fontconfig pattern that property is a preference and not a filter: it influences the order of the fonts but excludes none of them. How much it weighs against the family probably depends on the fontconfig version. Where the family weighs more, a bitmap font of the requested name comes first and is returned as the match. The window opens the font at a chosen height and width, and printing asks for faces through the same function, so a font with fixed sizes suits neither.

I keep fontconfig's order and take the first font in it whose own `FC_SCALABLE` value is `FcTrue`. The patterns from `FcFontSort` describe the fonts themselves, so the value says what the font is and not what was requested. This is the same reason the existing comment gives for avoiding `FcFontMatch`, which merges the request into its answer. Raising the preference in the pattern is no alternative, because it would still be only a preference.

The trim argument has to change as well. With `FcTrue`, `FcFontSort` drops fonts that add no characters to those ranked before them. If a bitmap Courier comes first and an outline Courier covers the same characters, the outline one is gone before any loop can find it. Passing `FcFalse` keeps it and does not alter which font comes first. The list gets longer, but the search stops at the first scalable font, which is normally the first entry.

Take an untrimmed order in which `fonts[0]` is a bitmap Courier with scalable `FcFalse` and `fonts[1]` is an outline Courier with `FcTrue`. The present code returns `fonts[0]`, and the new code returns `fonts[1]`. If `fonts[0]` is already scalable, both return `fonts[0]`. If the set holds a single bitmap font, the loop finds nothing and the fallback still returns `fonts[0]`, so a system with only bitmap fonts gets the answer it gets today. An empty set still gives a null `match`, which the existing check turns into `false`. A font without the property counts as not scalable; fontconfig probably records it for every font it scans, so this should rarely matter.

The visible difference is for a family that exists only as bitmaps: the caller now gets a scalable substitute when one is in the list. That fits the contract of `MatchFont`, which promises a scalable font and tells callers to compare `family` to detect a substitute. A test should use a private fontconfig setup with a bitmap and an outline face of one family and equal coverage, and expect the outline file's path. A second case with only the bitmap face should still succeed, and a third should confirm that a scalable first choice is unchanged.

@@ -7,6 +7,19 @@
 
 namespace platform {
 namespace {
+
+// The first of the sorted `fonts` that can be drawn at any size. Where there
+// is none, the first font of all has to do; null only for an empty set.
+FcPattern* BestScalable(const FcFontSet* fonts) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+        scalable == FcTrue) {
+      return fonts->fonts[i];
+    }
+  }
+  return fonts->nfont > 0 ? fonts->fonts[0] : nullptr;
+}
 
 bool FamilyIn(FcPattern* match, const std::string& utf8) {
   FcChar8* name = nullptr;
@@ -31,6 +44,8 @@
   if (request.monospaced) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: it helps to rank the fonts but rules none out, so a
+  // bitmap font of the family asked for can still come first.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -38,10 +53,12 @@
   // the request into the font, so a proportional face asked for as
   // monospaced would claim to be monospaced.
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Not trimmed: trimming drops a scalable font that adds no characters to
+  // the bitmap font ahead of it.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!sorted) return false;
-  FcPattern* match = sorted->nfont > 0 ? sorted->fonts[0] : nullptr;
+  FcPattern* match = BestScalable(sorted);
   if (!match) {
     FcFontSetDestroy(sorted);
     return false;
